The GetPlayer test would still pass if the characters were listed in creation order, or if a character switched back on stayed missing. The tests should catch both, because GetPlayer promises every active character in hierarchy order when a level is authored.

The GetPlayer test ends by expecting two entries, first and then nested. Its name promises hierarchy order, but this result cannot tell hierarchy order from creation order: nested sits in a Group created after the level was built, so it comes last either way. A search that goes one level at a time also gives first, nested. The test also stops after one refresh, so nothing pins what happens when second, which is inactive at that point, becomes active again.

I want a case where the orders disagree. If the worker is created last but parented under the first character, a depth-first walk gives first, nested, second, while creation order and a level-by-level walk both give first, second, nested. The engine documents its child search as depth first with children in order, and GetPlayer is declared to list active characters in hierarchy order, so the expected result follows from both. This arrangement gets its own test, because moving the Group in the existing one would mix the order question with the inactive character.

For the return of a character, the existing test is already in the right state. I continue it by activating second and calling GetPlayer again. The list then goes from first, nested to first, second, nested: second regains its place ahead of the Group instead of being appended. The size of 3 also shows that the second call replaces the list, since adding to the old entries would give 5.

Both size checks use ASSERT_EQ, so a short list stops the test before an index runs past its end. The new worker needs no animators, because no frame is stepped after it is added and its first-frame code probably never runs. The level comes from BuildFirstLevel as before, and the existing expectations stay ahead of the new ones, so the case with an inactive character is still checked.

@@ -72,6 +72,25 @@
     }
 }
 
+// The worker is created last but sits below the first character, so creation order and a search
+// one level at a time would both list it last; hierarchy order lists it second.
+TEST_F(LevelTest, GetPlayerListsACharacterBelowAnotherRightAfterIt) {
+    BuildFirstLevel();
+    Level& level = *CurrentLevel();
+    const engine::Handle<Player> first = level.players[0];
+    const engine::Handle<Player> second = level.players[1];
+    engine::SceneObject* worker = engine::SceneObject::Create("Worker");
+    worker->transform()->SetParent(first->transform());
+    Player* nested = worker->AddComponent<Player>();
+
+    level.GetPlayer();
+
+    ASSERT_EQ(level.players.size(), 3u);
+    EXPECT_EQ(level.players[0], first);
+    EXPECT_EQ(level.players[1].Get(), nested);
+    EXPECT_EQ(level.players[2], second);
+}
+
 TEST_F(LevelTest, GetPlayerListsTheActiveCharactersInHierarchyOrder) {
     BuildFirstLevel();
     Level& level = *CurrentLevel();
@@ -92,6 +111,14 @@
     ASSERT_EQ(level.players.size(), 2u);
     EXPECT_EQ(level.players[0], first);
     EXPECT_EQ(level.players[1].Get(), nested);
+
+    // Switched back on, the character returns to its own place, ahead of the group.
+    second->sceneObject()->SetActive(true);
+    level.GetPlayer();
+    ASSERT_EQ(level.players.size(), 3u);
+    EXPECT_EQ(level.players[0], first);
+    EXPECT_EQ(level.players[1], second);
+    EXPECT_EQ(level.players[2].Get(), nested);
 }
 
 }  // namespace
